The golden test says a second frame with nothing changed draws nothing, but it would still pass if render_dialogs redrew the whole dialog with identical pixels. Idle frames are the common case, so make the test fail when an idle frame does any drawing.

After the first render, the test copies the frame into before, renders again into the same frame and compares the two with same_pixels. That only shows that the picture does not change. Opaque drawing of an unchanged dialog yields the same pixels, so a regression that repaints everything each frame would pass. render_dialogs is a per-frame call and the dirty rectangles exist to keep idle frames cheap, so that waste is what this check should catch.

I stay in the test, because nothing here suggests that render_dialogs itself is slow; what is missing is a guard on its fast path. A timing check would depend on the machine, so I count work instead. swatch_def_proc already receives every draw verb for the swatches, so a counter placed after its early return counts item draws and ignores the other verbs. The counter says nothing about the background, which does not go through this procedure. For that I render one more idle frame into a blank bitmap, where even a background painted without its items leaves pixels behind.

Suppose the idle call repaints all three swatches over themselves. Today frame equals before and the test passes. With the counter, the idle call gives 3 where 0 is expected, and the test fails. If only the background is repainted, the count stays 0, but the bitmap that should be blank no longer matches a fresh one. When the dirty state is respected, the count is 0 and the bitmap stays blank.

A count of 0 would mean little if the counter never moved, so the first frame must reach at least 3. I use a lower bound there because drawing an item in more than one pass would not be wrong for a first frame. The counter is reset before each counted render, so draws from other tests cannot leak in. The existing pixel comparison stays, and the extra idle frame uses its own bitmap, so frame still holds the complete dialog when item 2 changes next.

@@ -29,10 +29,14 @@
 
 constexpr tag SWATCH_KIND = make_tag("tswa");
 
+// The draw verbs swatches have answered; a test sets it to 0 before the frame it counts.
+int swatch_draw_count = 0;
+
 // A kind that fills its bounds with the colour its refcon names (0xRRGGBB), framed by a darker line.
 intptr_t swatch_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameters)
 {
     if (verb != _control_draw_verb) return default_control_handler(verb, dialog, item_id, parameters);
+    ++swatch_draw_count;
     auto *draw = static_cast<param_control_draw_verb *>(parameters);
     const control_data *control = find_control(dialog, item_id);
     uint32_t rgb = uint32_t(control->refcon);
@@ -118,14 +122,26 @@
     test::bitmap_pointer frame = new_frame();
     ASSERT_NE(frame, nullptr);
     dialog_data *dialog = open_dialog(collection);
+    swatch_draw_count = 0;
     render_dialogs(frame.get());
     EXPECT_TRUE(matches(frame.get(), "dialog_whole"));
-
-    // A second frame with nothing changed draws nothing.
+    EXPECT_GE(swatch_draw_count, 3);
+
+    // A second frame with nothing changed draws nothing: no item is asked to draw, not even the same pixels again.
     test::bitmap_pointer before = new_frame();
     memcpy(before->row_addresses[0], frame->row_addresses[0], size_t(frame->bytes_per_row) * frame->height);
+    swatch_draw_count = 0;
     render_dialogs(frame.get());
     EXPECT_TRUE(test::same_pixels(frame.get(), before.get()));
+    EXPECT_EQ(swatch_draw_count, 0);
+
+    // The background is not drawn again either: a blank bitmap stays blank.
+    test::bitmap_pointer blank = new_frame();
+    test::bitmap_pointer idle = new_frame();
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(idle, nullptr);
+    render_dialogs(idle.get());
+    EXPECT_TRUE(test::same_pixels(idle.get(), blank.get()));
 
     set_dialog_item_refcon(dialog, 2, 0xE0E020);
     set_dialog_item_dirty(dialog, 2);
